The contact tracker tests mostly compare the kind and collider pair of each event, and look too lightly at the rest. The hand-made pairs number each body like its collider, so a collider id stored in place of a body handle would pass. Enter checks compare one position and skip normals and separations. No check covers the bodies or points of an exit, or whether the point reader runs for pairs that end. The tests should pin down this data for enters and exits, because game code reacts to it. Tracker behaviour stays as it is.

These tests feed ContactTracker hand-made TouchingPair lists and look at the events that come out. Most of the checking goes through Keys, which reduces an event to its kind and two collider ids. That is right for order and silent forgetting, but a ContactEvent also carries bodyA, bodyB and points. Those fields get little attention, and part of that attention proves less than it seems to.

The weakest spot is the Pair helper. It builds both body handles by casting the collider ids, and the comment above it presents this as a convenience: one id identifies both. The cost is that a collider id and a body handle cannot be told apart by value. Pair(8, 9) has colliders 8 and 9 and bodies 8 and 9, and the enter test then expects bodyA.value to be 8u and bodyB.value to be 9u. If the tracker wrote colliderA into bodyA, that test would still pass.

I therefore want the bodies to have numbers of their own. A small function, BodyOf, maps a collider id to a handle that is 100 higher, and Pair takes its handles from it. With Pair(8, 9) the bodies become 108 and 109. A tracker that copies the handles correctly yields 108 and 109 and passes, while one that put the collider ids there would yield 8 and 9 and fail. The ids in these tests are all small, so no body number coincides with a collider number.

I could instead leave Pair alone and override the bodies in the one test that checks them. That would be a smaller change, but every later test that looks at bodies would have to remember the same trick. Fixing the helper gives the property to all hand-made pairs at once. Tests that compare only EventKey values are unaffected, because EventKey holds no body. The comment about sharing one id becomes false, so it has to change together with the helper.

The second weakness is in how points are compared. The enter test asserts that there are two points and then checks only points[1].point against (4, 5, 6). The first point, both normals and both separations could be lost or swapped without a failure. The reader test has the same habit: it checks the position (3, 0, 0) in the second event and never looks at the points of the first.

ContactPoint declares no equality operator, and adding one to a production header for the sake of a test is not justified. I prefer a local helper, ExpectSamePoints, which asserts equal sizes and then compares point, normal and separation for each index. The size check is an ASSERT, so the loop cannot run past the end of a shorter vector. Exact float comparison is fine here, because the tracker is supposed to carry the values along, not compute them. Each message names the index of the point that differs.

In the enter test the expected points can come straight from pair.points. Update takes a mutable span, so it is allowed to move the points out of its input, and comparing against the touching vector after the call would be fragile. However, touching is built from a copy of pair, so pair itself still holds what went in. In the reader test I spell out both expected points, with x equal to 1 for the first event and 3 for the second. Points attached to the wrong event would then be caught.

The third gap is exits. A pair that has ended is no longer in the list passed to Update, so its bodies can only come from what the tracker remembers. That makes them easier to get wrong than the bodies of an enter, yet only the keys of exits are compared today. The contract in physics_world.h says that points exist for enter events only, and the tracker's remembered Pair holds both bodies but no points. Both facts are therefore safe to expect.

The new exit test starts with Pair(1, 2) and Pair(3, 4, true), then updates with an empty list. It expects a CollisionExit for 1 and 2 and a TriggerExit for 3 and 4, with bodies 101, 102, 103 and 104 and empty points. Each input pair carried one default point, so empty points on the exit are a real observation and not just an effect of empty input. The keys are asserted before the loop over the events, so the collider ids used to derive the expected bodies are already known to be right, and an empty result cannot pass unnoticed.

The reader test deserves one more step in the same spirit. It shows that pairs still touching are not read again, but it stops before any pair ends. PointReader is documented as filling in the points of a pair that began, so an exit should not call it. After the update that starts 5-6, I pass only Pair(3, 4). Pairs 1-2 and 5-6 then end, the expected events are their two CollisionExit keys in pair order, and the list of read ids must be empty. Both vectors are cleared first, so these checks see that last update alone.

Only the test source is involved, and no existing expectation becomes weaker: the single position checks turn into comparisons of whole points, and the body checks now tell handles from ids. I leave out a pair whose bodies or trigger flag change while it keeps touching, because the header does not say what should happen then, and a test would invent a rule. The opening comment of the file lists what the tests cover, so it should mention the data that events carry as well.

@@ -1,4 +1,4 @@
-// The diff itself, without Bullet: order, kinds, silent forgetting.
+// The diff itself, without Bullet: order, kinds, what events carry, silent forgetting.
 #include "platform/physics/contact_tracker.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,18 @@
 using Kind = ContactEventKind;
 
 // Feeds ContactTracker hand-made lists of touching pairs, each update standing for one step, and
-// checks the events that come from comparing a list with what the tracker remembers. Pair gives
-// each body handle the same number as its collider, so one id identifies both, and adds a single
-// default point. The Update helper reduces events to their keys, while tests that care about
-// points or bodies call the tracker directly.
+// checks the events that come from comparing a list with what the tracker remembers. Pair takes
+// its body handles from BodyOf and adds a single default point. The Update helper reduces events
+// to their keys, while tests that care about points or bodies call the tracker directly.
+
+// The body that a collider belongs to in these tests. Its number differs from the collider's, so
+// a collider id put where a body handle belongs does not go unnoticed.
+BodyHandle BodyOf(int collider) {
+  return BodyHandle{static_cast<std::uint32_t>(100 + collider)};
+}
+
 TouchingPair Pair(int a, int b, bool trigger = false) {
-  return {a,
-          b,
-          BodyHandle{static_cast<std::uint32_t>(a)},
-          BodyHandle{static_cast<std::uint32_t>(b)},
-          trigger,
-          {ContactPoint{}}};
+  return {a, b, BodyOf(a), BodyOf(b), trigger, {ContactPoint{}}};
 }
 
 // The events vector is new on each call, so the result holds this update's changes alone.
@@ -31,6 +32,17 @@
   std::vector<ContactEvent> events;
   tracker.Update(touching, events);
   return Keys(events);
+}
+
+// Compares the points field by field, in order, since ContactPoint has no equality of its own.
+void ExpectSamePoints(const std::vector<ContactPoint>& actual,
+                      const std::vector<ContactPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].point, expected[i].point) << "point " << i;
+    EXPECT_EQ(actual[i].normal, expected[i].normal) << "point " << i;
+    EXPECT_EQ(actual[i].separation, expected[i].separation) << "point " << i;
+  }
 }
 
 TEST(ContactTrackerTest, ReportsChangesOnlyInPairOrder) {
@@ -72,10 +84,26 @@
   std::vector<TouchingPair> touching{pair};
   tracker.Update(touching, events);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].bodyA.value, 8u);
-  EXPECT_EQ(events[0].bodyB.value, 9u);
-  ASSERT_EQ(events[0].points.size(), 2u);
-  EXPECT_EQ(events[0].points[1].point, glm::vec3(4, 5, 6));
+  EXPECT_EQ(events[0].bodyA.value, BodyOf(8).value);
+  EXPECT_EQ(events[0].bodyB.value, BodyOf(9).value);
+  // The tracker was given a copy, so `pair` still holds what went in.
+  ExpectSamePoints(events[0].points, pair.points);
+}
+
+TEST(ContactTrackerTest, ExitCarriesBodiesButNoPoints) {
+  ContactTracker tracker;
+  Update(tracker, {Pair(1, 2), Pair(3, 4, true)});
+  std::vector<ContactEvent> events;
+  std::vector<TouchingPair> none;
+  tracker.Update(none, events);
+  ASSERT_EQ(Keys(events),
+            (std::vector<EventKey>{{Kind::CollisionExit, 1, 2}, {Kind::TriggerExit, 3, 4}}));
+  for (const ContactEvent& event : events) {
+    // The pair is gone from the list, so its bodies can only come from the tracker's memory.
+    EXPECT_EQ(event.bodyA.value, BodyOf(event.colliderA).value);
+    EXPECT_EQ(event.bodyB.value, BodyOf(event.colliderB).value);
+    EXPECT_TRUE(event.points.empty()) << "only enter events have points";
+  }
 }
 
 TEST(ContactTrackerTest, ReadsPointsOnlyForPairsThatBegin) {
@@ -96,7 +124,9 @@
   // Each pair arrives with one default point, so a size of 1 also shows that the reader's point
   // replaces it and is not added to it.
   ASSERT_EQ(events[1].points.size(), 1u) << "the reader's points, not the pair's own";
-  EXPECT_EQ(events[1].points[0].point, glm::vec3(3, 0, 0));
+  // Both events are compared, so points that landed in the wrong one would show.
+  ExpectSamePoints(events[0].points, {ContactPoint{{1, 0, 0}, {0, 1, 0}, 0.0f}});
+  ExpectSamePoints(events[1].points, {ContactPoint{{3, 0, 0}, {0, 1, 0}, 0.0f}});
 
   read.clear();
   // Emptied so that the checks below see the second update alone.
@@ -105,6 +135,15 @@
   tracker.Update(second, events, reader);
   EXPECT_EQ(read, (std::vector<int>{5})) << "pairs still touching are not read again";
   EXPECT_EQ(Keys(events), (std::vector<EventKey>{{Kind::CollisionEnter, 5, 6}}));
+
+  read.clear();
+  events.clear();
+  // 1-2 and 5-6 end here and nothing begins.
+  std::vector<TouchingPair> third{Pair(3, 4)};
+  tracker.Update(third, events, reader);
+  EXPECT_EQ(read, std::vector<int>{}) << "pairs that end are not read";
+  EXPECT_EQ(Keys(events),
+            (std::vector<EventKey>{{Kind::CollisionExit, 1, 2}, {Kind::CollisionExit, 5, 6}}));
 }
 
 }  // namespace
